The check that compares the manual page with --help misreads some valid man layouts. It overlooks an option when its entry uses .TP with an indent or .TQ, when a comment stands between .TP and the tag line, when short and long names are joined by a bare comma, or when the OPTIONS heading is quoted. It can also count an option that is only mentioned in such a comment, or in text after a heading that follows an unfinished .TP. Read these layouts correctly and cover them with tests, so that failures point at real differences.

OptionsInPage turns the roff source of the page into a set of options per subsection, and NamesExactlyTheOptionsOfEveryCommand starts from that map. If the reader overlooks a documented option, the comparison probably reports it as missing from a page that does describe it. If the reader picks up an option from ordinary text, the page seems to document something it does not. In both cases the maintainer is sent to mend a page that is already right.

The narrowest condition is the one that recognises an entry. The line has to equal ".TP" exactly, so ".TP 8", which only sets the indent of the entry, never sets bTag. The .TQ macro, which puts another tag on the same entry, is not recognised at all. I take the macro name as the text up to the first blank and accept both .TP and .TQ. A plain prefix test on ".TP" would handle the indent too, but it would also accept any longer macro name that begins with those letters.

Comments are the second problem. Only the comment form that begins with takes: has its own branch. Any other comment line falls through, and after .TP it is probably treated as the tag line, because bTag is still set. That goes wrong twice: the real tag on the next line is skipped, and an option named in the comment is counted. In roff a comment produces no output, so the tag is still to come. I therefore skip comments after the takes: branch and leave bTag alone. The order matters, because a takes: line is itself a comment and must still be recorded.

The headings have the opposite fault. The .SH and .SS branches change section but do not clear bTag. If an unfinished .TP stands right before a heading, the first text line below the heading can be read as a tag of the new section. Clearing bTag in both branches ends the old entry where the heading begins. That does not hide a broken entry that matters: an option without a tag line still has no tag to be collected.

The .SS branch removes quotes around its argument, but the .SH branch compares the raw text with OPTIONS. A heading written as .SH "OPTIONS" is valid and prints the same, yet it gives section the value "-" instead of the empty string used for the global options. I move the existing quote handling into a small helper, HeadingOf, and use it for both kinds of heading. The .SS result stays as it is, and the unquoted .SH OPTIONS still gives the empty section name.

The last cause is in the option expression. Before an option it accepts the start of the line, a blank, a quote or a font change, but not a comma. For the tag line .B \-v,\-\-verbose it finds -v after the blank and then has no accepted character in front of \-\-verbose, so the present result is only -v. With the comma in the character class the same line gives both -v and --verbose. The usual form .BR \-q ", " \-\-quiet is unaffected, because there a blank precedes each option.

A second example shows the comment case. Take .TP, then a comment saying that \-\-old went away, then .BI \-\-to " DIR". Today the comment most likely takes the place of the tag line, so the section gets --old and loses --to. With comments skipped, bTag survives until the .BI line and the section gets --to alone. That is what a reader of the rendered page sees.

I considered requiring one fixed layout in the page instead. That would make the reader simpler, but someone who adds an option in a perfectly good form would then get a failure about a missing option, with no hint that the layout is the cause. A complete roff parser would be far too much for this purpose. Handling the few forms that plausibly occur around tagged entries keeps the reader small.

These rules should be pinned down on short page texts of their own, because the real page may use none of these forms and would then prove nothing about them. The first test combines a quoted OPTIONS heading, an indented .TP, a comma-joined pair, a comment before a tag and a .TQ line. It also has a takes: line, to show that skipping comments does not lose the shared options. The expected strings come from Join over a std::set, so --quiet and --verbose sort before -q and -v.

The second test covers what must not be read as a tag. It leaves a .TP unfinished before .SS list and follows the heading with text that mentions \-\-all. The map must then have no entry for list, while scan keeps its real --all. Both tests need neither the program nor a temporary folder, so they are plain TEST cases in a suite of their own, and the checks against the built page stay in place.

@@ -34,6 +34,13 @@
 const std::string kPage = KIV_BUILD_DIR "/man/undelia-cli.1";
 const std::string kSource = "doc/man/undelia-cli.1";
 
+// The argument of a heading line (".SS scan", ".SS "Scan options""), without its quotes.
+std::string HeadingOf(const std::string& line) {
+    std::string arg = line.substr(4);
+    if (arg.size() > 1 && arg.front() == '"') arg = arg.substr(1, arg.size() - 2);
+    return arg;
+}
+
 // The options of each ".SS" subsection of the page (the global ones under "OPTIONS"), with the
 // sections they take in through ".\" takes: NAME".
 std::map<std::string, std::set<std::string>> OptionsInPage(const std::string& strPage) {
@@ -42,23 +49,29 @@
     std::istringstream in(strPage);
     std::string line, section;
     bool bTag = false;
-    // An option on a tag line: "\-q", "\-\-sector\-size", after a blank, a quote or a font change.
-    static const std::regex opt(R"((?:^|[ "]|\\f[BIR])(\\-(?:\\-)?[A-Za-z0-9](?:[A-Za-z0-9]|\\-)*))");
+    // An option on a tag line: "\-q", "\-\-sector\-size", after a blank, a quote, a comma or a
+    // font change.
+    static const std::regex opt(R"((?:^|[ ",]|\\f[BIR])(\\-(?:\\-)?[A-Za-z0-9](?:[A-Za-z0-9]|\\-)*))");
     while (std::getline(in, line)) {
         if (line.rfind(".SH ", 0) == 0) {
-            section = line.substr(4) == "OPTIONS" ? "" : "-";
+            section = HeadingOf(line) == "OPTIONS" ? "" : "-";
+            bTag = false;
             continue;
         }
         if (line.rfind(".SS ", 0) == 0) {
-            section = line.substr(4);
-            if (section.size() > 1 && section.front() == '"') section = section.substr(1, section.size() - 2);
+            section = HeadingOf(line);
+            bTag = false;
             continue;
         }
         if (line.rfind(".\\\" takes: ", 0) == 0) {
             takes[section].push_back(line.substr(11));
             continue;
         }
-        if (line == ".TP") {
+        // Any other comment prints nothing: after a .TP the tag line is still to come.
+        if (line.rfind(".\\\"", 0) == 0) continue;
+        // ".TP", ".TP 8" with an indent, or ".TQ" for one more tag of the same entry.
+        const std::string macro = line.substr(0, line.find(' '));
+        if (macro == ".TP" || macro == ".TQ") {
             bTag = true;
             continue;
         }
@@ -128,6 +141,55 @@
     }
 }
 
+// The layouts an entry of the page may have: an option overlooked here would be reported as
+// missing from a page that describes it.
+TEST(ManPageOptionsTest, ReadsTheTagsOfEachEntryLayout) {
+    const std::string text = R"(.SH "OPTIONS"
+.TP 8
+.BR \-q ", " \-\-quiet
+Unlike \-\-loud.
+.TP
+.B \-v,\-\-verbose
+Says more.
+.SH COMMANDS
+.SS scan
+.\" takes: Scan options
+.TP
+.\" The older \-\-old went away.
+.BI \-\-to " DIR"
+The folder.
+.TP
+.B \-\-all
+.TQ
+.B \-\-every
+Everything.
+.SS "Scan options"
+.TP
+.BI \-\-sector\-size " N"
+The size.
+)";
+    std::map<std::string, std::set<std::string>> page = OptionsInPage(text);
+    EXPECT_EQ(Join(page[""]), "--quiet --verbose -q -v");
+    EXPECT_EQ(Join(page["scan"]), "--all --every --sector-size --to");
+    EXPECT_EQ(Join(page["Scan options"]), "--sector-size");
+}
+
+// A heading ends the entry before it, so the text below the heading is no tag line.
+TEST(ManPageOptionsTest, ReadsNoTagAcrossAHeading) {
+    const std::string text = R"(.SH COMMANDS
+.SS scan
+.TP
+.B \-\-all
+Everything.
+.TP
+.SS list
+Like \-\-all of scan.
+)";
+    std::map<std::string, std::set<std::string>> page = OptionsInPage(text);
+    EXPECT_EQ(Join(page["scan"]), "--all");
+    EXPECT_EQ(page.count("list"), 0u);
+}
+
 // When a command or option is added, the page must say what it does: this test names what is
 // missing on either side so the change can bring the page along.
 TEST_F(ManPageTest, NamesExactlyTheOptionsOfEveryCommand) {
